The jump table of the difficulty report pools basic, snow and lava into one row per level band. An environment that asks for nearly full power on many jumps is averaged away by the two easier ones, and nothing in the table says which environment caused a high share. Please show the jump figures of a band for each environment in which the bot took jumps there, with the environment named in its own column, and keep the pooled figures as a row of their own. This changes the printed layout, and the table's introduction should explain the pooled row.

The jump table answers how hard a level band is, but it cannot say where the difficulty comes from. `reportJumps` takes one flat vector of `SurveyedJump` and prints one row per `Band`, so the figures for basic, snow and lava end up in the same spreads and percentages. Anyone tuning one environment needs its figures on their own.

The cause lies in how the data is collected, before any printing happens. `main` declares a single `jumps` vector outside the loop over environments, so all runs go into the same list. A `SurveyedJump` carries its level, the lesson flag, the powers, the windows and the view flag, but no environment. Once the jumps are in that list, the report has no way to tell them apart.

A small example shows what is lost. Suppose band 1-10 holds 10 jumps in each environment, none of them lessons, where every least power is 50 in basic and snow and 99 in lava. The present code finds 10 of 30 jumps at 98 or more and prints 33.3% in the ">=98" column. That reads like a moderately demanding band, although two environments never come near full power and the third always does.

With the figures split, the same input gives a basic row with 0.0%, a snow row with 0.0% and a lava row with 100.0%, each over 10 jumps. A fourth row, labelled "all", still says 30 jumps and 33.3%. The old number is therefore still there, and the rows above it explain it.

The obvious alternative is an environment field on `SurveyedJump`, but that type belongs to the survey header, and this tool is the one that needs the grouping. I prefer to keep the jumps grouped on this side. `EnvironmentJumps` pairs an environment's name with its jumps, and `main` builds one such entry per environment it plays. Carrying the name along also means the report needs no index into `kEnvironments`.

Another way would be to call the present report three times with a filtered vector. That would print three tables with three headings and put the lava row of a band far from its basic row. The comparison that matters is between environments within one band, so those rows belong directly below each other.

To print several rows per band, the counting has to be separated from the loop that does it now. The four vectors and five counters become the members of `JumpTally`, and the rules for sorting a jump into them become its `add` function. The band loop then feeds each jump to two tallies, one for its environment and one for the whole band. Because both go through the same `add`, the pooled row cannot drift away from the rules used for the single rows.

The order inside `add` has to stay as it is in the present loop. The total and the in-view counter are raised before the lesson check, because the in-view share is taken over all jumps. A lesson jump then stops there and stays out of the power and window figures. A jump without a least power counts as "no power" and is missing from both power spreads, but its two windows are still recorded.

That last case also rests on `leastPower` and `centrePower` being set together, since only the first is tested before both are read. The survey header describes both as absent when no power lands, which supports that reading. I keep the assumption and its comment, because this change is about grouping and not about how a single jump is judged.

Empty groups need a decision. With `--levels 10`, no jump falls into band 11-25, and the present code still prints a row of zeros for it. If I printed every environment regardless, that band would take four rows of zeros. So an environment without a jump in the band gets no row, while the "all" row is always printed. Band 11-25 then shows just its pooled zeros, as it does today apart from the new column. The zero percentages are safe because `percent` returns 0 when the whole is 0.

I put the pooled row last in each band, where a reader expects a total. This also keeps the loop simple: each environment's tally can be printed as soon as its jumps are counted, and only the pooled one has to live until the end of the band. The label "all" cannot be confused with an environment name, and one extra sentence in the introduction tells the reader what it means.

The layout does change, and that is the one visible effect to be aware of. An "env" column now stands between "band" and "jumps", so any script that picks columns by position would have to move by one, and one that expects a single row per band would have to select "all". I think that is acceptable for a table meant to be read by people, and a separate option for the old layout would only preserve the version that hides the answer.

In `main`, the new entry has to be created once per environment and not once per seed, so that all seeds of an environment share one row. I bind a reference named `jumps` to the new entry's vector, which lets the seed loop go on using that name. The reference is safe because `surveyed` only grows at the start of the next environment, when a fresh reference is taken. With `--idle-only` the environment loop does not run and `reportJumps` is not called, so the new grouping plays no part there. Two comments need care as well: the one at the top should mention environments, and the one on `spread` should refer to the jump report as a whole, because the rows are now printed by `printJumpRow`.

A check should feed known jumps for two environments and one band and pin down three things. The jump and lesson counts of the environment rows must add up to those of the "all" row. The pooled percentages must equal what the flat list gives today, including a lesson jump and a jump without a least power. Finally, an environment without jumps in a band must have no row there, while the "all" row remains. As these functions sit in an unnamed namespace, the practical form is probably a run with few seeds and levels whose output is compared before and after.

@@ -1,6 +1,7 @@
-// Reports the difficulty curve of Classic levels, per level band: the power the bar asks
-// of each jump, how many frames the tap may be off, whether the next platform is in view,
-// and what the airborne hazards do to a player who stands still.
+// Reports the difficulty curve of Classic levels, per level band and environment: the power
+// the bar asks of each jump, how many frames the tap may be off, whether the next platform
+// is in view, and what the airborne hazards do to a player who stands still. The jumps of a
+// band are also reported for all environments together.
 //
 //   difficulty_curve [--seeds N] [--levels N] [--idle-seconds S] [--idle-only]
 //
@@ -37,6 +38,13 @@
 // Indexed by the environment number that is also handed to the survey functions, so the order here
 // must match theirs. The loops below run to a literal 3 and have to change along with this list.
 constexpr const char* kEnvironments[] = {"basic", "snow", "lava"};
+
+// The jumps of all seeds in one environment. A SurveyedJump does not say where it was taken, so
+// the environments are kept apart from the start.
+struct EnvironmentJumps {
+    const char* name;
+    std::vector<SurveyedJump> jumps;
+};
 
 struct Settings {
     int seeds = 5;
@@ -88,7 +96,7 @@
 }
 
 // Three fields of five characters and two spaces make 17, the width of the %-17s columns in
-// reportJumps(). An empty list prints as zeros.
+// the jump report. An empty list prints as zeros.
 std::string spread(const std::vector<float>& values) {
     char text[64];
     std::snprintf(text, sizeof text, "%5.1f %5.1f %5.1f", quantile(values, 0.1f),
@@ -100,56 +108,81 @@
     return whole == 0 ? 0.0f : 100.0f * static_cast<float>(part) / static_cast<float>(whole);
 }
 
-// Goes through all jumps once per band. Lesson jumps count towards the total and the in-view
-// share, but not towards the power and window columns: with 40 jumps, 10 of them lessons, the
-// power percentages are out of 30 and the in-view one is out of 40.
-void reportJumps(const std::vector<SurveyedJump>& jumps) {
+// The figures behind one row of the jump report. Lesson jumps count towards the total and the
+// in-view share, but not towards the power and window columns: with 40 jumps, 10 of them lessons,
+// the power percentages are out of 30 and the in-view one is out of 40.
+struct JumpTally {
+    std::vector<float> least;
+    std::vector<float> centre;
+    std::vector<float> here;
+    std::vector<float> takeoff;
+    std::size_t count = 0;
+    std::size_t lesson = 0;
+    std::size_t needFull = 0;
+    std::size_t noPower = 0;
+    std::size_t inView = 0;
+
+    void add(const SurveyedJump& jump) {
+        ++count;
+        // Has to come before the lesson check, because its percentage is taken over count.
+        inView += jump.nextInView ? 1 : 0;
+        if (jump.lesson) {
+            ++lesson;
+            return;
+        }
+        // A jump without a least power goes into the "no power" share and is left out of both
+        // power spreads, though its windows are still recorded below. centrePower is read on
+        // the strength of leastPower alone, so the two must be set together.
+        if (!jump.leastPower) {
+            ++noPower;
+        } else {
+            least.push_back(*jump.leastPower);
+            centre.push_back(*jump.centrePower);
+            needFull += *jump.leastPower >= 98.0f ? 1 : 0;
+        }
+        here.push_back(jump.framesWhereLanded);
+        takeoff.push_back(jump.framesAtTakeoff);
+    }
+};
+
+// The columns must match the heading that reportJumps() prints.
+void printJumpRow(const Band& band, const char* environment, const JumpTally& tally) {
+    const std::size_t swung = tally.count - tally.lesson;
+    std::printf("%-6s %-6s %6zu %6zu  %-17s %5.1f%%  %-17s %7.1f%%  %-17s %-17s %7.1f%%\n",
+                band.name, environment, tally.count, tally.lesson, spread(tally.least).c_str(),
+                percent(tally.needFull, swung), spread(tally.centre).c_str(),
+                percent(tally.noPower, swung), spread(tally.here).c_str(),
+                spread(tally.takeoff).c_str(), percent(tally.inView, tally.count));
+}
+
+// Goes through all jumps once per band and prints a row for each environment, then one for the
+// whole band.
+void reportJumps(const std::vector<EnvironmentJumps>& surveyed) {
     std::printf(
         "Jumps, from where the character came down (powers 0-100, frames at 60 Hz; p10 median "
         "p90).\nThe jump lesson of levels 1-2 holds the bar at full power; its taps are "
-        "counted apart.\n\n");
-    std::printf("%-6s %6s %6s  %-17s %6s  %-17s %8s  %-17s %-17s %8s\n", "band", "jumps", "lesson",
-                "least power", ">=98", "centre power", "no power", "window here",
+        "counted apart.\nThe row \"all\" pools the environments of a band.\n\n");
+    std::printf("%-6s %-6s %6s %6s  %-17s %6s  %-17s %8s  %-17s %-17s %8s\n", "band", "env",
+                "jumps", "lesson", "least power", ">=98", "centre power", "no power", "window here",
                 "window at takeoff", "in view");
     for (const Band& band : kBands) {
-        std::vector<float> least;
-        std::vector<float> centre;
-        std::vector<float> here;
-        std::vector<float> takeoff;
-        std::size_t count = 0;
-        std::size_t lesson = 0;
-        std::size_t needFull = 0;
-        std::size_t noPower = 0;
-        std::size_t inView = 0;
-        for (const SurveyedJump& jump : jumps) {
-            if (jump.level < band.first || jump.level > band.last) {
-                continue;
-            }
-            ++count;
-            // Has to come before the lesson check, because its percentage is taken over count.
-            inView += jump.nextInView ? 1 : 0;
-            if (jump.lesson) {
-                ++lesson;
-                continue;
-            }
-            // A jump without a least power goes into the "no power" share and is left out of both
-            // power spreads, though its windows are still recorded below. centrePower is read on
-            // the strength of leastPower alone, so the two must be set together.
-            if (!jump.leastPower) {
-                ++noPower;
-            } else {
-                least.push_back(*jump.leastPower);
-                centre.push_back(*jump.centrePower);
-                needFull += *jump.leastPower >= 98.0f ? 1 : 0;
-            }
-            here.push_back(jump.framesWhereLanded);
-            takeoff.push_back(jump.framesAtTakeoff);
-        }
-        const std::size_t swung = count - lesson;
-        std::printf("%-6s %6zu %6zu  %-17s %5.1f%%  %-17s %7.1f%%  %-17s %-17s %7.1f%%\n",
-                    band.name, count, lesson, spread(least).c_str(), percent(needFull, swung),
-                    spread(centre).c_str(), percent(noPower, swung), spread(here).c_str(),
-                    spread(takeoff).c_str(), percent(inView, count));
+        JumpTally all;
+        for (const EnvironmentJumps& environment : surveyed) {
+            JumpTally own;
+            for (const SurveyedJump& jump : environment.jumps) {
+                if (jump.level < band.first || jump.level > band.last) {
+                    continue;
+                }
+                own.add(jump);
+                all.add(jump);
+            }
+            // Without a jump in the band the row would be all zeros. The pooled row below is
+            // printed even then, so that every band shows up.
+            if (own.count > 0) {
+                printJumpRow(band, environment.name, own);
+            }
+        }
+        printJumpRow(band, "all", all);
     }
 }
 
@@ -213,10 +246,13 @@
                      "[--idle-only]\n");
         return 2;
     }
-    std::vector<SurveyedJump> jumps;
+    std::vector<EnvironmentJumps> surveyed;
     int completed = 0;
     int failed = 0;
     for (int environment = 0; environment < 3 && !settings->idleOnly; ++environment) {
+        surveyed.push_back({kEnvironments[environment], {}});
+        // Valid for this environment only: the next push_back() may move the entries.
+        std::vector<SurveyedJump>& jumps = surveyed.back().jumps;
         for (int seed = 1; seed <= settings->seeds; ++seed) {
             const leap::SurveyedRun run =
                 leap::surveyBotRun(environment, static_cast<std::uint32_t>(seed), settings->levels);
@@ -235,7 +271,7 @@
     }
     if (!settings->idleOnly) {
         std::printf("\n");
-        reportJumps(jumps);
+        reportJumps(surveyed);
     }
     reportIdle(*settings);
     return failed == 0 ? 0 : 1;
